The test that checks which stimuli files stop the build does far more work than its cases need. Its sixteen cases share one loop of death tests in the threadsafe style, so the process started for a late case first builds the network and writes the files of every case before it. That cost grows with the square of the number of cases. Please make the set-up work grow linearly, with each case still exiting in a fresh process and checked against the same exit code and message. Each case should also be reported under its own readable name and be runnable alone.

The work in this test is dominated by how GoogleTest runs a death test in the threadsafe style. For each `EXPECT_EXIT` the parent starts the test binary again, restricted to the current test, and tells the new process which death test it has to perform. The new process does not jump there. It runs the test body from its first line, passes over the death tests that are not its own, and performs its own when it reaches it.

In the present code all sixteen cases sit in one array, and one `for` loop runs `make_network`, three `std::remove` calls, the file writes and the `EXPECT_EXIT`. Passing over a foreign death test skips only the statement inside `EXPECT_EXIT`. The code before it in the loop body still runs, so a process started for a late case repeats the set-up of each earlier case and throws it away.

Two cases show the numbers. The case without a .sif is fifth in the table, so its process builds five networks and writes the .et of the second, third and fourth cases before it writes its own. The case with a .sif that is refused is sixteenth, so its process builds sixteen networks. Summed over all cases, the started processes build 1 + 2 + ... + 16 = 136 networks, and the parent builds another sixteen as it walks the loop.

With one test per case, the body that a started process runs holds exactly one set-up and one death test. The fifth case then builds one network in its process, and so does the sixteenth. The started processes build sixteen networks in total and the parent sixteen, so the total falls from 152 to 32. More important than the saving today, a seventeenth case costs one more set-up in a started process, where the loop would cost seventeen.

One cheaper-looking way out is to switch the style to "fast", which only forks and does not run the body again. I reject that because the existing comment says that each case is meant to start in a fresh process. A forked child inherits whatever the simulator's global run state holds at that moment, so the switch would trade away a property that the test chose on purpose. The number of started processes therefore stays at sixteen, and only the repeated work inside them goes.

Another way would be to keep the loop and skip the set-up when the process is not meant for the current case. GoogleTest keeps that selection in an internal flag, and reading it would tie the test to the library's internals. A value-parameterised test is the public feature for one body run over many inputs, and it gives the linear behaviour without any special condition. Sixteen hand-written `TEST_F` bodies would do the same, but they would repeat the expectation sixteen times.

The table therefore becomes the return value of `refused_files()`, and the local `struct Case` becomes `RefusedFiles` at namespace scope, because a parameter type has to be visible to the fixture and to the instantiation. The rows keep their .et text, body, .ed text, .sif switch and message as they are. The string `good_ed` stays next to the rows that use it, while `fatal` and `head` move into the test body, which is the only place that needs them.

The first field of each row does change. Today it is a phrase such as "no .et" that is streamed after a failure through `<< c.what`. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so the phrase cannot serve as it stands. I could derive a name from the phrase by dropping blanks and dots, but that is extra code for something a row can simply state. The field becomes a name such as `NoEt` or `CountsThatDiffer`, and a failure then carries it in the test's own name, so the streamed phrase is no longer needed.

A parameterised test also prints its parameter when tests are listed and when one fails. For a struct that GoogleTest cannot print, it falls back to a dump of the object's bytes, and for this struct that includes pointers which can differ from run to run. A small `PrintTo` that writes the name keeps that output short and stable. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

The three `std::remove` calls exist because consecutive cases share one scratch directory, where a file left by an earlier case would spoil a case that needs it to be missing. GoogleTest creates a new fixture object for each test, and the `StimuliBench` fixture holds a `testutil::TempDir` that enters a fresh directory. Each case therefore starts in a directory without any demo file, and the removal has nothing left to do. The include of `<cstdio>` appears to serve only those calls, so it goes with them.

There is a small price in the parent process. It now runs the fixture's set-up and tear-down once per case instead of once for the whole table, which means fifteen more scratch directories. The started processes are unaffected in this respect, because each of them already constructs the fixture once. Against that stand 120 networks, with their file writes, that are no longer built for nothing, so I expect a clear gain, although I have not measured it.

The death test style has to be set inside the parameterised body and not once for the whole table. GoogleTest saves its flags before each test and restores them afterwards, so a value set in one case would not reach the next one. The expectation itself keeps its parts: `stdout_to_stderr()` runs before `stim_build("demo")`, the exit code must be 1, and the output must contain the fatal prefix, the row's message and a newline. An empty `et` still stands for the usual header, and a null `et` still means that no .et is written.

The visible difference is the naming. The single test `StimuliBench.StimuliFilesThatCannotBeUsedStopTheBuild` gives way to sixteen tests such as `Build/RefusedStimuliFiles.StopTheBuild/NoEt`. Someone working on one message can then run just that case with a filter, and a runner that schedules tests individually can spread them over several processors. A build script that selects tests by the old name or by the prefix `StimuliBench.` would miss them, so that still has to be checked.

What has to be pinned down is that no case gets lost. The table must still yield sixteen tests with distinct names, since GoogleTest refuses duplicates, and each must check its own message. I also correct the comment on the `sif` field while the struct moves: it speaks of a good .sif, but the body writes four bytes that are cut short, and the row that sets the switch expects a refusal. A comment above the fixture explains why the cases are separate tests, so that nobody folds them back into a loop for brevity.

@@ -1,5 +1,5 @@
 #include <cmath>
-#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,64 +163,78 @@
 
 void stdout_to_stderr() { dup2(2, 1); }
 
-TEST_F(StimuliBench, StimuliFilesThatCannotBeUsedStopTheBuild) {
-    // The threadsafe style re-runs the test binary for each death test, so each case starts in a
-    // fresh process.
+// Stimuli files that stop the build, and the message they stop it with.
+struct RefusedFiles {
+    const char* name;   // of the case's test: letters and digits
+    const char* et;     // null: no .et
+    std::string body;   // after the head
+    std::string ed;     // empty: no .ed
+    bool sif;           // write a .sif that is cut short
+    std::string message;
+};
+
+// Test listings and failures show a case by its name, not by the bytes of the struct.
+void PrintTo(const RefusedFiles& files, std::ostream* out) { *out << files.name; }
+
+std::vector<RefusedFiles> refused_files() {
+    const std::string good_ed = lines({"STAMP", "O1 1"});
+    return {
+        {"NoEt", nullptr, "", "", false, "\nTVK629  Error in stimuli file demo.et.\n"},
+        {"NoStimuliData", "1991-10-08,13:53:39\n%OTHER\n", "", "", false,
+         "\nTVK610 demo.et incomplete. Missing: STIMULI DATA"},
+        {"AModelThatDoesNotExist", "", "FOO GEN 0 1\n", "", false, "TVK607 No model for: FOO"},
+        {"CountsThatAreNotNumbers", "", "STIMULI GEN x 1\n", "", false, "\nTVK629  Error in stimuli file demo.et.\n"},
+        {"NoSif", "", "STIMULI STIMULI 0 1 0 100 0.001 1 1\n", "", false, "\nTVK605 can't open demo.sif"},
+        {"NoEd", "", "STIMGEN GEN 0 1 0 100 0 1\n", "", false, "\nTVK605 can't open demo.ed"},
+        {"NoStimuliConnections", "", "STIMGEN GEN 0 1 0 100 0 1\n", good_ed, false,
+         "TVK613  demo.et incomplete. Missing: STIMULI CONNECTIONS"},
+        {"CountsThatDiffer", "", "STIMGEN GEN 0 1 0 100 0 1\n%STIMULI CONNECTIONS\n1 1\n", good_ed, false,
+         "TVK624  Mismatch between parameters in demo.et."},
+        {"ADeviationMissing", "", "STIMGEN GEN 0 1 0 100 0\n", good_ed, false,
+         "TVK624  Mismatch between parameters in demo.et."},
+        {"APinUsedTwice", "", "STIMGEN GEN 0 2 0 100 0 1 1\n%STIMULI CONNECTIONS\n0 2\n1 A x\n1 B x\n", good_ed,
+         false, "TVK625  Can not connect stimuli to: B"},
+        {"AnOutputTheElementDoesNotHave", "", "STIMGEN GEN 0 1 0 100 0 1\n%STIMULI CONNECTIONS\n0 1\n1 A x\n",
+         lines({"STAMP", "O1 1-2"}), false, "\nTVK629  Error in stimuli file demo.ed.\n"},
+        {"AnInputTheElementDoesNotHave", "", "STIMGEN GEN 0 1 0 100 0 1\n%STIMULI CONNECTIONS\n0 1\n1 A x\n",
+         lines({"STAMP", "U 1: 1:1;"}), false, "\nTVK629  Error in stimuli file demo.ed.\n"},
+        {"AFrameOutsideTheFile", "", "STIMGEN GEN 0 1 0 100 0 1\n", lines({"STAMP", "A 2 9 1 0"}), false,
+         "\nTVK629  Error in stimuli file demo.ed.\n"},
+        {"OperandsThatDoNotRead", "", "STIMGEN GEN 0 1 0 100 0 1\n", lines({"STAMP", "T soon"}), false,
+         "\nTVK629  Error in stimuli file demo.ed.\n"},
+        {"AConditionWithoutALevel", "", "STIMGEN GEN 0 1 0 100 0 1\n", lines({"STAMP", "I 1: 3;"}), false,
+         "\nTVK629  Error in stimuli file demo.ed.\n"},
+        {"ASifThatIsRefused", "", "STIMULI STIMULI 0 1 0 100 0.001 1 1\n", "", true,
+         "\nTVK629  Error in stimuli file demo.sif.\n"},
+    };
+}
+
+// Each case is a test of its own. The threadsafe style re-runs the test binary for each death
+// test, and the new process runs the test's body from its start until it reaches that death
+// test: a loop over the cases in one body would set up all the earlier cases again each time.
+class RefusedStimuliFiles : public StimuliBench, public ::testing::WithParamInterface<RefusedFiles> {};
+
+TEST_P(RefusedStimuliFiles, StopTheBuild) {
+    // The build runs in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string fatal = "\nExecution terminated due to call of error procedure\nMessage: ";
     const std::string head = "1991-10-08,13:53:39\n%STIMULI DATA\n";
-    const std::string good_ed = lines({"STAMP", "O1 1"});
-    struct Case {
-        const char* what;
-        const char* et;     // null: no .et
-        std::string body;   // after the head
-        std::string ed;     // empty: no .ed
-        bool sif;           // write a good .sif
-        std::string message;
-    } cases[] = {
-        {"no .et", nullptr, "", "", false, "\nTVK629  Error in stimuli file demo.et.\n"},
-        {"no STIMULI DATA", "1991-10-08,13:53:39\n%OTHER\n", "", "", false,
-         "\nTVK610 demo.et incomplete. Missing: STIMULI DATA"},
-        {"a model that does not exist", "", "FOO GEN 0 1\n", "", false, "TVK607 No model for: FOO"},
-        {"counts that are not numbers", "", "STIMULI GEN x 1\n", "", false, "\nTVK629  Error in stimuli file demo.et.\n"},
-        {"no .sif", "", "STIMULI STIMULI 0 1 0 100 0.001 1 1\n", "", false, "\nTVK605 can't open demo.sif"},
-        {"no .ed", "", "STIMGEN GEN 0 1 0 100 0 1\n", "", false, "\nTVK605 can't open demo.ed"},
-        {"no STIMULI CONNECTIONS", "", "STIMGEN GEN 0 1 0 100 0 1\n", good_ed, false,
-         "TVK613  demo.et incomplete. Missing: STIMULI CONNECTIONS"},
-        {"counts that differ", "", "STIMGEN GEN 0 1 0 100 0 1\n%STIMULI CONNECTIONS\n1 1\n", good_ed, false,
-         "TVK624  Mismatch between parameters in demo.et."},
-        {"a deviation missing", "", "STIMGEN GEN 0 1 0 100 0\n", good_ed, false,
-         "TVK624  Mismatch between parameters in demo.et."},
-        {"a pin used twice", "", "STIMGEN GEN 0 2 0 100 0 1 1\n%STIMULI CONNECTIONS\n0 2\n1 A x\n1 B x\n", good_ed,
-         false, "TVK625  Can not connect stimuli to: B"},
-        {"an output the element does not have", "", "STIMGEN GEN 0 1 0 100 0 1\n%STIMULI CONNECTIONS\n0 1\n1 A x\n",
-         lines({"STAMP", "O1 1-2"}), false, "\nTVK629  Error in stimuli file demo.ed.\n"},
-        {"an input the element does not have", "", "STIMGEN GEN 0 1 0 100 0 1\n%STIMULI CONNECTIONS\n0 1\n1 A x\n",
-         lines({"STAMP", "U 1: 1:1;"}), false, "\nTVK629  Error in stimuli file demo.ed.\n"},
-        {"a frame outside the file", "", "STIMGEN GEN 0 1 0 100 0 1\n", lines({"STAMP", "A 2 9 1 0"}), false,
-         "\nTVK629  Error in stimuli file demo.ed.\n"},
-        {"operands that do not read", "", "STIMGEN GEN 0 1 0 100 0 1\n", lines({"STAMP", "T soon"}), false,
-         "\nTVK629  Error in stimuli file demo.ed.\n"},
-        {"a condition without a level", "", "STIMGEN GEN 0 1 0 100 0 1\n", lines({"STAMP", "I 1: 3;"}), false,
-         "\nTVK629  Error in stimuli file demo.ed.\n"},
-        {"a .sif that is refused", "", "STIMULI STIMULI 0 1 0 100 0.001 1 1\n", "", true,
-         "\nTVK629  Error in stimuli file demo.sif.\n"},
-    };
-    for (const Case& c : cases) {
-        make_network({"A", "B"});
-        // Files from the previous case are removed so that a case without a .et, .ed or .sif
-        // really has none.
-        for (const char* f : {"demo.et", "demo.ed", "demo.sif"}) std::remove(f);
-        // An empty et string stands for the normal header, so only the body after it differs.
-        if (c.et) testutil::write_file("demo.et", (*c.et ? std::string(c.et) : head) + c.body);
-        if (!c.ed.empty()) testutil::write_file("demo.ed", c.ed);
-        // Only four bytes are written, too few for a full program, so the .sif reader refuses it.
-        if (c.sif) testutil::write_file("demo.sif", std::string("\x01\x00\x03\x00", 4));   // cut short
-        EXPECT_EXIT((stdout_to_stderr(), stim_build("demo")), ::testing::ExitedWithCode(1),
-                    ::testing::HasSubstr(fatal + c.message + "\n"))
-            << c.what;
-    }
-}
+    const RefusedFiles& files = GetParam();
+    make_network({"A", "B"});
+    // The test works in a fresh directory, so a file that the case does not write is missing.
+    // An empty et string stands for the normal header, so only the body after it differs.
+    if (files.et) testutil::write_file("demo.et", (*files.et ? std::string(files.et) : head) + files.body);
+    if (!files.ed.empty()) testutil::write_file("demo.ed", files.ed);
+    // Only four bytes are written, too few for a full program, so the .sif reader refuses it.
+    if (files.sif) testutil::write_file("demo.sif", std::string("\x01\x00\x03\x00", 4));   // cut short
+    EXPECT_EXIT((stdout_to_stderr(), stim_build("demo")), ::testing::ExitedWithCode(1),
+                ::testing::HasSubstr(fatal + files.message + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Build, RefusedStimuliFiles, ::testing::ValuesIn(refused_files()),
+                         [](const ::testing::TestParamInfo<RefusedFiles>& files) {
+                             return std::string(files.param.name);
+                         });
 
 TEST_F(StimuliBench, ARefusedDescriptionNamesItsRecord) {
     make_network({"A"});
